The colour strip in the colorimetric readings tests is awkward to work with. Its colours are on a scale of 100, while the white and densitiesFromColorimetry expect a scale of 1, so callers divide by hand. The grey test makes its black ramp by searching for finished rows in the file text and counting from position 13, and the solids are picked by a nested conditional over coverage columns. Please simplify this so that each strip patch states its ink, percentage and colour directly and tests can vary the strip before it is written. The measurement files and every expectation must stay as they are.

The tests share one strip of made-up colours, kStrip, and each of its entries holds four coverages and three loose tristimulus values. Only one coverage is ever above zero, and paper has none, so the ink of a patch is something a reader works out from the position of a number. The middle tristimulus value is even called yy, because y is already taken by the yellow coverage.

The scale is the second source of friction. The strip has the perfect white at Y = 100, while kD50 has it at Y = 1, so labOf divides every value by 100 before it divides by the white. The test of solids does the same division again for densitiesFromColorimetry, whose Tristimulus is documented as having Y = 1 for white. The illuminants of the grey test are on the scale of 100 once more, so the D50 white stands in the file twice, as 0.96422 and as 96.422.

The grey test is the most fragile place. It needs a strip whose black ramp is replaced by neutral greys, but colorimetricFile always writes kStrip. So the test generates the text, formats the end of each black row a second time, finds that string and replaces it. This works only if both formattings agree character for character, although one uses a precision of ten digits and the other the stream default of six. The comment there admits that this holds only because the black values are short.

That search has another weakness. The string it looks for begins with the X value and has no tab in front of it, so 3, 3.1 and 2.7 would also match the end of a row whose X is 63 and whose Y and Z are the same. No row of the present strip collides in this way, but a new patch could. The test also finds its patches as kStrip[13 + step], which silently picks the wrong ink if an entry is ever inserted ahead of the black ramp.

I therefore give Patch the three facts it really has: an optional ink, a percentage and a Tristimulus. HeldApart patches are already passed to densitiesFromColorimetry with an optional ink that is empty for paper, so this form fits the interface under test. Tristimulus comes from import/colorimetric_density.h, and kD50 can take the same type. With the strip stored at Y = 1, both divisions by 100 disappear and one multiplication remains, in the place that writes the Y = 100 spelling.

Tristimulus is documented as XYZ under D50, and the grey test also puts colours under D65 and illuminant A into a Patch. Those values only go into the text of the file and are never handed to densitiesFromColorimetry, so nothing is computed from them under the wrong assumption. The comment on Patch says that the illuminant is the one the file names, so that a reader does not take the header's wording as binding there.

colorimetricFile gets a third parameter for the strip, with kStrip as its default. Existing calls keep their meaning, and the grey test can pass a modified copy. The alternative would be to keep the text replacement and move it into a helper, but that would only hide the double formatting. The patches that a test wants to vary are plain data before they are written, so that is the right moment to change them.

The device values still have to come out in the order of the column names, which is CMYK_C, CMYK_M, CMYK_Y, CMYK_K. I loop over the four inks in exactly that order and write the percentage for the patch's own ink and 0 for the others. ink.h has kCurvesFileInks with the same order, but it describes the sections of a different file. Spelling the order out beside the column names avoids tying this fixture to that constant. Paper has an empty ink, which equals none of the four, so its row has four zeros without a special case.

For lookups I add a small function that returns the position of an ink at a percentage within kStrip. Returning an index rather than a reference lets it serve both the constant strip and a copy of it, without a const and a non-const version. Callers go through at(), so asking for a patch that does not exist throws std::out_of_range and fails the test. The present code dereferences the result of std::find_if unchecked, which would be undefined behaviour in the same situation.

Take the paper row as an example. Today it holds 87, 90 and 78, which are written as 87, 90, 78 in the large spelling and as 0.87, 0.9, 0.78 after multiplying by 0.01. Afterwards it holds 0.870, 0.900 and 0.780, which are written as they are in the small spelling and as 87, 90, 78 after multiplying by 100. The product may be off in the last binary digit, but the stream writes ten significant digits, so such noise does not reach the file. That also matters for any check that searches the text for a value such as 90 between two tabs.

For the grey test, take black at 50 % under D65 with a reflectance of 0.4. Today the test formats 38, 40 and 35, finds that text and replaces it with 38.0188, 40 and 43.5532. Afterwards the copy of the strip gets 0.380188, 0.4 and 0.435532 at that patch, and colorimetricFile multiplies by 100 and writes the same 38.0188, 40 and 43.5532. The import therefore receives the same row, and the expected density remains -log10(0.4), about 0.398, with the tolerance of 0.03 untouched.

The Lab spelling needs the same care. For paper, fy is taken from 90 / 100 / 1.0 today and from 0.900 / 1.0 afterwards, which is the same number. For a value such as 3.1 the division by 100 and the literal 0.031 may differ by a rounding step, which is again far below the ten digits written. The test of solids gets the cyan solid as 0.150, 0.230, 0.540 instead of 15.0 / 100 and so on, so its margin of 0.5 over the other two bands has the same meaning as before.

Some comments become false and have to change with the code: the one that gives the strip as Y = 100, the one that says the grey test counts on index 13, the one about dividing the patch first, and the one about the unchecked dereference. I also want the comment on the strip to say that paper belongs to no ink, since that now shows in the data.

No new test is needed, because the existing ones exercise every path I touch. The comparison of spellings covers both scales and Lab, the grey test covers a strip passed in under all three illuminants, and the solids cover the lookup for cyan, magenta and yellow. What has to be checked by eye is the table itself, because a mistyped colour could still rise along its ramp and go unnoticed. Each entry must be the present value divided by 100, with its ink and percentage taken from the one coverage that is not zero.

@@ -26,45 +26,60 @@
 namespace quendal {
 namespace {
 
-// XYZ (D50, Y = 100 for the perfect white) of a strip of our own making: paper, then each ink
-// at 25, 50, 75 and 100 %, colours such as coated offset stock and process inks give.
+// One patch of a strip: a single ink at a coverage, or paper.
 struct Patch {
-    // Ink coverages in percent.
-    double c, m, y, k;
-    // Tristimulus values; the middle one is spelled yy because y is already the yellow coverage.
-    double x, yy, z;
+    // Empty for paper, which belongs to no ink.
+    std::optional<Ink> ink;
+    double percent;
+    // Y = 1 for the perfect white, under the illuminant of the file the patch is written to.
+    Tristimulus xyz;
 };
 
-// Paper comes first, then cyan, magenta, yellow and black with four steps each, light to solid.
-// The grey test counts on this order: black starts at index 1 + 3 * 4 = 13.
+// A strip of our own making (D50): paper, then each ink at 25, 50, 75 and 100 %, colours such as
+// coated offset stock and process inks give.
 const std::vector<Patch> kStrip = {
-    {0, 0, 0, 0, 87.0, 90.0, 78.0},   {25, 0, 0, 0, 67.0, 73.0, 73.0},
-    {50, 0, 0, 0, 48.0, 57.0, 69.0},  {75, 0, 0, 0, 30.0, 41.0, 62.0},
-    {100, 0, 0, 0, 15.0, 23.0, 54.0}, {0, 25, 0, 0, 70.0, 63.0, 59.0},
-    {0, 50, 0, 0, 55.0, 44.0, 43.0},  {0, 75, 0, 0, 42.0, 28.0, 28.0},
-    {0, 100, 0, 0, 33.0, 16.0, 15.0}, {0, 0, 25, 0, 82.0, 86.0, 53.0},
-    {0, 0, 50, 0, 79.0, 83.0, 33.0},  {0, 0, 75, 0, 76.0, 80.0, 17.0},
-    {0, 0, 100, 0, 73.0, 78.0, 6.0},  {0, 0, 0, 25, 62.0, 64.0, 56.0},
-    {0, 0, 0, 50, 38.0, 40.0, 35.0},  {0, 0, 0, 75, 18.0, 19.0, 17.0},
-    {0, 0, 0, 100, 3.0, 3.1, 2.7},
+    {std::nullopt, 0, {0.870, 0.900, 0.780}},
+    {Ink::Cyan, 25, {0.670, 0.730, 0.730}},
+    {Ink::Cyan, 50, {0.480, 0.570, 0.690}},
+    {Ink::Cyan, 75, {0.300, 0.410, 0.620}},
+    {Ink::Cyan, 100, {0.150, 0.230, 0.540}},
+    {Ink::Magenta, 25, {0.700, 0.630, 0.590}},
+    {Ink::Magenta, 50, {0.550, 0.440, 0.430}},
+    {Ink::Magenta, 75, {0.420, 0.280, 0.280}},
+    {Ink::Magenta, 100, {0.330, 0.160, 0.150}},
+    {Ink::Yellow, 25, {0.820, 0.860, 0.530}},
+    {Ink::Yellow, 50, {0.790, 0.830, 0.330}},
+    {Ink::Yellow, 75, {0.760, 0.800, 0.170}},
+    {Ink::Yellow, 100, {0.730, 0.780, 0.060}},
+    {Ink::Black, 25, {0.620, 0.640, 0.560}},
+    {Ink::Black, 50, {0.380, 0.400, 0.350}},
+    {Ink::Black, 75, {0.180, 0.190, 0.170}},
+    {Ink::Black, 100, {0.030, 0.031, 0.027}},
 };
 
+// Where kStrip, or a copy of it, holds `ink` at `percent`. Without such a patch this is the size
+// of the strip, which at() refuses.
+std::size_t indexInStrip(Ink ink, double percent) {
+    const auto found = std::find_if(kStrip.begin(), kStrip.end(), [&](const Patch& p) {
+        return p.ink == ink && p.percent == percent;
+    });
+    return static_cast<std::size_t>(found - kStrip.begin());
+}
+
 // The white the import takes for D50 (ASTM E308, 2 degree), Y = 1.
-constexpr std::array<double, 3> kD50 = {0.96422, 1.0, 0.82521};
-
-// CIE 1976 L*a*b* of XYZ (Y = 100 scale) under `white`, by the textbook formula.
-std::array<double, 3> labOf(const Patch& p, const std::array<double, 3>& white) {
+constexpr Tristimulus kD50 = {0.96422, 1.0, 0.82521};
+
+// CIE 1976 L*a*b* of `xyz` under `white`, both on the Y = 1 scale, by the textbook formula.
+std::array<double, 3> labOf(const Tristimulus& xyz, const Tristimulus& white) {
     // Cube root above (6/29)^3, about 0.00886, and a straight line below it. The pieces meet at
     // 6/29: the line gives 2/29 + 4/29 there.
     const auto f = [](double t) {
         constexpr double kDelta = 6.0 / 29.0;
         return t > kDelta * kDelta * kDelta ? std::cbrt(t) : t / (3 * kDelta * kDelta) + 4.0 / 29;
     };
-    // The patch is on the scale of 100 and the white on the scale of 1, so the patch is divided
-    // first: paper's Y of 90 becomes 0.9.
-    const double fx = f(p.x / 100 / white[0]);
-    const double fy = f(p.yy / 100 / white[1]);
-    const double fz = f(p.z / 100 / white[2]);
+    const double fx = f(xyz.x / white.x);
+    const double fy = f(xyz.y / white.y);
+    const double fz = f(xyz.z / white.z);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
@@ -72,8 +87,9 @@
 // computed under D50.
 enum class Spelling { Xyz100, Xyz1, Lab };
 
-// A CGATS file of the strip holding only device values and the chosen colorimetry.
-std::string colorimetricFile(Spelling spelling, const std::string& keywords = {}) {
+// A CGATS file of `strip` holding only device values and the chosen colorimetry.
+std::string colorimetricFile(Spelling spelling, const std::string& keywords = {},
+                             const std::vector<Patch>& strip = kStrip) {
     const bool lab = spelling == Spelling::Lab;
     std::ostringstream text;
     // `keywords` goes in verbatim ahead of the field count, so each keyword line has to end in its
@@ -82,17 +98,23 @@
          << keywords << "NUMBER_OF_FIELDS\t8\nBEGIN_DATA_FORMAT\n"
          << "SAMPLE_ID\tCMYK_C\tCMYK_M\tCMYK_Y\tCMYK_K\t"
          << (lab ? "LAB_L\tLAB_A\tLAB_B" : "XYZ_X\tXYZ_Y\tXYZ_Z") << "\nEND_DATA_FORMAT\n"
-         << "NUMBER_OF_SETS\t" << kStrip.size() << "\nBEGIN_DATA\n";
+         << "NUMBER_OF_SETS\t" << strip.size() << "\nBEGIN_DATA\n";
     // A stream writes six significant digits by default; ten keep rounding of the Lab values out
     // of the comparison between spellings.
     text.precision(10);
     int id = 0;
-    for (const Patch& p : kStrip) {
-        text << ++id << '\t' << p.c << '\t' << p.m << '\t' << p.y << '\t' << p.k << '\t';
-        // On the small scale paper's 87, 90, 78 is written as 0.87, 0.9, 0.78.
-        const double scale = spelling == Spelling::Xyz1 ? 0.01 : 1.0;
+    for (const Patch& p : strip) {
+        text << ++id << '\t';
+        // In the order of the CMYK columns named above. Paper's empty ink equals none of them, so
+        // its row has four zeros.
+        for (const Ink column : {Ink::Cyan, Ink::Magenta, Ink::Yellow, Ink::Black}) {
+            text << (p.ink == column ? p.percent : 0.0) << '\t';
+        }
+        // On the large scale paper's 0.87, 0.9, 0.78 is written as 87, 90, 78.
+        const double scale = spelling == Spelling::Xyz100 ? 100.0 : 1.0;
         const std::array<double, 3> values =
-            lab ? labOf(p, kD50) : std::array{p.x * scale, p.yy * scale, p.z * scale};
+            lab ? labOf(p.xyz, kD50)
+                : std::array{p.xyz.x * scale, p.xyz.y * scale, p.xyz.z * scale};
         text << values[0] << '\t' << values[1] << '\t' << values[2] << '\n';
     }
     text << "END_DATA\n";
@@ -166,14 +188,8 @@
         std::size_t band;  // the reading the ink absorbs in
     } solids[] = {{Ink::Cyan, 0}, {Ink::Magenta, 1}, {Ink::Yellow, 2}};
     for (const auto& s : solids) {
-        // Looks for the patch with 100 in the ink's own column. The result is dereferenced
-        // unchecked, so kStrip has to keep a solid for each ink listed.
-        const Patch& solid = *std::find_if(kStrip.begin(), kStrip.end(), [&](const Patch& p) {
-            return (s.ink == Ink::Cyan ? p.c : s.ink == Ink::Magenta ? p.m : p.y) == 100;
-        });
-        // densitiesFromColorimetry takes XYZ with Y = 1 for white, hence the division by 100.
-        const Readings r = densitiesFromColorimetry({solid.x / 100, solid.yy / 100, solid.z / 100},
-                                                    s.ink, DensityStatus::T);
+        const Patch& solid = kStrip.at(indexInStrip(s.ink, 100));
+        const Readings r = densitiesFromColorimetry(solid.xyz, s.ink, DensityStatus::T);
         // Only red, green and blue are compared; index 3 is the visual reading, which belongs to
         // no single ink.
         for (std::size_t band = 0; band < 3; ++band) {
@@ -189,32 +205,25 @@
     // every band; under D65 only if the file's illuminant is honoured.
     const struct {
         const char* keywords;
-        std::array<double, 3> white;
+        Tristimulus white;
     } illuminants[] = {
-        {"", {96.422, 100.0, 82.521}},
-        {"ILLUMINATION_NAME\t\"D65\"\n", {95.047, 100.0, 108.883}},
-        {"MEASUREMENT_SOURCE\t\"Illumination=A ObserverAngle=2\"\n", {109.850, 100.0, 35.585}},
+        {"", kD50},
+        {"ILLUMINATION_NAME\t\"D65\"\n", {0.95047, 1.0, 1.08883}},
+        {"MEASUREMENT_SOURCE\t\"Illumination=A ObserverAngle=2\"\n", {1.09850, 1.0, 0.35585}},
     };
     for (const auto& illuminant : illuminants) {
         SCOPED_TRACE(illuminant.keywords);
-        std::string file = colorimetricFile(Spelling::Xyz100, illuminant.keywords);
         // Black's ramp becomes greys of reflectance 0.8, 0.4, 0.1 and 0.03.
+        std::vector<Patch> strip = kStrip;
         const double grey[] = {0.8, 0.4, 0.1, 0.03};
         for (int step = 0; step < 4; ++step) {
-            std::ostringstream before;
-            const Patch& p = kStrip[13 + static_cast<std::size_t>(step)];
-            // Must come out exactly as colorimetricFile wrote the row's end. The default precision
-            // suffices because the black values are short, such as 3, 3.1 and 2.7. If the text
-            // were not found, replace would throw std::out_of_range.
-            before << p.x << '\t' << p.yy << '\t' << p.z << '\n';
-            std::ostringstream after;
-            after.precision(10);
-            // Scaling the white keeps its hue: 0.4 under D65 gives 38.0188, 40, 43.5532.
-            after << grey[step] * illuminant.white[0] << '\t' << grey[step] * illuminant.white[1]
-                  << '\t' << grey[step] * illuminant.white[2] << '\n';
-            file.replace(file.find(before.str()), before.str().size(), after.str());
-        }
-        const ImportedMeasurements imported = importMeasurements(file, {});
+            // Scaling the white keeps its hue: 0.4 under D65 gives 0.380188, 0.4, 0.435532.
+            strip.at(indexInStrip(Ink::Black, 25.0 * (step + 1))).xyz = {
+                grey[step] * illuminant.white.x, grey[step] * illuminant.white.y,
+                grey[step] * illuminant.white.z};
+        }
+        const ImportedMeasurements imported =
+            importMeasurements(colorimetricFile(Spelling::Xyz100, illuminant.keywords, strip), {});
         const std::vector<MeasuredLevel>& black = imported.measuredLevels[Ink::Black];
         ASSERT_EQ(black.size(), 5u);
         for (int step = 0; step < 4; ++step) {
